Encoding an audio file spells out the same kind of failure sentence three times: twice for a file that can not be read and once for one that can not be resampled. The rate logic tests the same condition twice in a row, and the upper rate limit stands both as a constant and as a number inside a message. The block loop also returns from the middle of the main function. Please tidy this so that each rule is stated once and the encoding reads as a plain sequence of steps. Results, exception types, message texts and the order of checks must stay exactly as they are.

The chain has three places where `AudioSource` reports a failure as text: `source.error()` after opening, the string that `resampleTo` returns, and `source.error()` again once the blocks run out. In each place the code tests the string for emptiness and builds a `std::runtime_error` by hand. The two read checks are identical, and the resampling check differs only in its verb. A change to the wording of these sentences would have to be made in three places, and nothing would show that one had been missed.

`prepareRate` has a second, smaller problem. It computes `resample`, then tests `!resample` as part of the range check, and tests `!resample` again to return the file's own rate. There are really two cases, keeping the rate or changing it, but the reader has to combine three statements to see them. The range check compares against `AudioEncoding::maxRate`, while its message contains the literal 65535, so the limit is written down twice.

For the failures I want one helper, `throwIfFailed`, which takes the action, the shown name and the reason, and throws only when the reason is not empty. This fits because `error()` and `resampleTo` follow the same convention: an empty string means success. A helper for the read check alone would remove one copy but leave the resampling sentence with the same shape beside it. Passing the verb as an argument covers all three uses without a flag or an enum.

With that helper, the opening check can move out of `prepareRate` into `encodeAudioFile`, directly after the source is constructed. `AudioSource` asks that `error()` be checked before anything else, and that still holds, because the check comes before `prepareRate` calls `inputRate()`. `prepareRate` is then concerned with the rate only. The comment at the top of the file says that `prepareRate` checks that the source opened, so that sentence has to change too.

Inside `prepareRate` I read `inputRate()` once and branch on whether another rate is wanted. That branch resamples and returns `wanted`; what remains is the case that keeps the file's rate, with its range check and its return. For a 96000 Hz file with a wanted rate of 0, the present code sets `resample` to false, finds 96000 above 65535 and throws a message that ends in "is at 96000 Hz, outside 1..65535: choose a rate with -r". The new code skips the resampling branch, fails the same comparison and builds the same text, because `std::to_string(AudioEncoding::maxRate)` gives 65535.

If the same file is encoded with a wanted rate of 22050, `resample` is true today, the range check is skipped, `resampleTo(22050)` is called and 22050 is returned. The new branch does the same. If the call returns a reason, the exception still says "can not resample", then the shown name, a colon and the reason. A wanted rate equal to the file's own still counts as no resampling, so a 44100 Hz file asked for at 44100 never reaches `resampleTo`.

The loop in `encodeAudioFile` is the last piece. It mixes feeding the encoder with a `return result` in its middle, which stands for a stop asked for by the progress callback. I would move the loop into `encodeBlocks`, which returns false in exactly that case, so that the main function has one visible exit for a stop. I keep the read check outside `encodeBlocks`, because `next` returns false both at the end of the input and on a failure, and the caller then handles the opening and reading failures in the same way. Folding the checks for an empty or too short file into `encodeBlocks` would only give it more parameters, so they stay where they are.

The order of events matters here. When the callback returns false, the present code returns before it looks at `source.error()` and before `encoder.finish()`, with only `rate` set in the result. The new early return sits before both as well. A callback that is empty is still skipped, since the `progress &&` test moves along with the loop. The callback also still runs after `encoder.write(block)`, with the same two arguments.

Nothing changes for `wbkenc` or for the parallel encoding, which call `encodeAudioFile` with the same signature. Tests should pin the texts for an unreadable file and for a 96000 Hz file with no rate given, since those sentences are now assembled from parts. A test with a callback that returns false on the first block should confirm that the result has the rate set and `samples` at 0. A file encoded with its own rate given explicitly should give the same bytes as with rate 0.

@@ -1,5 +1,5 @@
 /*
- * Runs one audio file through the encoding chain. prepareRate checks that the source opened and
+ * Runs one audio file through the encoding chain. Once the source has opened, prepareRate
  * fixes the rate, resampling when asked. Blocks from AudioSource then go through one SampleEncoder
  * into the sink until the source runs dry. Read failures, empty files and files too short for the
  * rate throw std::runtime_error. A progress callback returning false stops early and returns a
@@ -16,23 +16,41 @@
 
 namespace {
 
+// AudioSource tells a failure by its reason, which is empty when all went well. Throws a sentence
+// that names the file, what could not be done with it and the reason.
+void throwIfFailed(const std::string& action, const std::string& shownName, const std::string& failure)
+{
+    if (!failure.empty())
+        throw std::runtime_error("can not " + action + " " + shownName + ": " + failure);
+}
+
 // The rate to encode at, the file set to give its samples at it.
 int prepareRate(AudioSource& source, const std::string& shownName, int wanted)
 {
-    if (!source.error().empty())
-        throw std::runtime_error("can not read " + shownName + ": " + source.error());
     // A wanted rate of 0 or the file's own keeps the file's rate; for example, a 96000 Hz file
     // with no rate asked is refused, while asking for 22050 resamples it.
-    const bool resample = wanted != 0 && wanted != source.inputRate();
-    if (!resample && (source.inputRate() < 1 || source.inputRate() > AudioEncoding::maxRate))
-        throw std::runtime_error(shownName + " is at " + std::to_string(source.inputRate()) +
-                                 " Hz, outside 1..65535: choose a rate with -r");
-    if (!resample)
-        return source.inputRate();
-    const std::string failure = source.resampleTo(wanted);
-    if (!failure.empty())
-        throw std::runtime_error("can not resample " + shownName + ": " + failure);
-    return wanted;
+    const int inputRate = source.inputRate();
+    if (wanted != 0 && wanted != inputRate) {
+        throwIfFailed("resample", shownName, source.resampleTo(wanted));
+        return wanted;
+    }
+    if (inputRate < 1 || inputRate > AudioEncoding::maxRate)
+        throw std::runtime_error(shownName + " is at " + std::to_string(inputRate) + " Hz, outside 1.." +
+                                 std::to_string(AudioEncoding::maxRate) + ": choose a rate with -r");
+    return inputRate;
+}
+
+// Feeds the source's blocks to the encoder until the source gives no more; false when `progress`
+// stopped it before that.
+bool encodeBlocks(AudioSource& source, SampleEncoder& encoder, const EncodingProgress& progress)
+{
+    std::vector<std::int32_t> block;
+    while (source.next(block)) {
+        encoder.write(block);
+        if (progress && !progress(source.framesRead(), source.inputFrames()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,19 +74,15 @@
                              const SampleEncoder::Sink& sink, const EncodingProgress& progress)
 {
     AudioSource source(path);
+    throwIfFailed("read", shownName, source.error());
     EncodedAudio result;
     result.rate = prepareRate(source, shownName, how.rate);
     // Samples that are already 8-bit values are copied exactly.
     const bool dither = how.dither && !(source.isMono8Bit() && result.rate == source.inputRate());
     SampleEncoder encoder(how.format, how.adpcmWidth(), dither, sink, how.threads);
-    std::vector<std::int32_t> block;
-    while (source.next(block)) {
-        encoder.write(block);
-        if (progress && !progress(source.framesRead(), source.inputFrames()))
-            return result;
-    }
-    if (!source.error().empty())
-        throw std::runtime_error("can not read " + shownName + ": " + source.error());
+    if (!encodeBlocks(source, encoder, progress))
+        return result;
+    throwIfFailed("read", shownName, source.error());
     // No frames read means an empty file.
     if (source.framesRead() == 0)
         throw std::runtime_error(shownName + " holds no samples");
